The question parsing in core_bench repeats itself. The ";;" list of paths and the "{PREFIX=URI,...}" mapping are each cut up by their own hand-written index loop, and the two loops differ in how they end. A single path and a list of paths are compiled through separate branches, and the "many:" and "table:" questions each gather their path pointers themselves. Please reduce this to one way of doing each job, so that a new question form has one place to build on. Accepted questions, error messages, exit codes and match counts must stay as they are.

I start with the two loops that cut text into pieces. `compile_all` walks `texts` with a `from` index, looks for ";;" and steps by 2. `read_mapping` walks the text between the braces the same way, looks for ',' and steps by 1. Both clamp the result of `find` with `std::min` and take a `substr`. This is one algorithm written twice, with the separator length written by hand as a literal in each copy.

The copies are not quite equal, and this is the part that needs care. `compile_all` loops while `from <= texts.size()`, so an empty text gives one empty piece, and a trailing ";;" gives an empty last piece. `read_mapping` loops while `from < close`, so "{}" gives no binding, and a comma right before the '}' adds nothing. A shared function can have only one of these rules, and the other caller has to state its difference explicitly.

I choose the rule of `compile_all` for the shared `split`: there is always one more piece than there are separators. It is the more regular rule and it loses no information. For a path list the empty piece matters, because an empty path goes to `path::compile_path`, which should refuse it with a message. If `split` dropped trailing empty pieces, "many:a;;" would silently become a question with one path, which would be a change in what the tool accepts.

`read_mapping` then drops the last piece when it is empty. Take "{d=u,}d:title". Under the present loop `close` is 5 and `from` starts at 1. The first turn finds the comma at 4, takes "d=u" and sets `from` to 5, which ends the loop with one binding. Under the new lines `split` receives "d=u," and returns "d=u" and "", the empty last piece is popped, and the same single binding remains. For "{}" the present loop never runs. The new lines split an empty text into one empty piece and pop it, so the mapping is still present but has no bindings.

Only the last empty piece may go. With "{,d=u}" the present loop does take an empty binding first, which becomes an empty prefix with an empty URI. That has a meaning to `NamespaceMap`: unprefixed steps are then in no namespace. Filtering out every empty piece would look tidier but would change how such a question is compiled. Calling `back()` on the pieces is safe, because `split` always returns at least one.

The second repetition is in compiling. `prepare` has one branch that calls `compile_all` for "many:" and "table:" and another that calls `compile_one` for a plain path, and both repeat the check for failure and the construction of a `Question`. If `compile_all` takes the pieces instead of the joined text, a single path is simply a list of one. `compile_one` then has no caller besides the loop, so its body can move into that loop. `prepare` only has to decide the kind and the texts, and one tail compiles them and builds the result.

I do not want to send the plain path through `split` as well, although that would be shorter still. A ";;" inside a plain path, for instance in a filter's string value, is part of the path today, since only the list forms are cut. Starting with `texts` holding the whole `text` and replacing it only for the two prefixed forms keeps that. For "many:a.b;;a.c" the present code compiles "a.b" and then "a.c" into `Kind::Many`, and the new code does the same. For "a.b" both versions give `Kind::Path` with one compiled path.

Error behaviour has to survive the move. At present `compile_one` prints the message to stderr and returns nothing, and `compile_all` stops at the first path that fails. The merged loop prints the same message with the same format and returns `std::nullopt` at the same point. Cutting the whole list before compiling makes no difference to the output, because cutting prints nothing. In "table:a;;;;b" the second piece is empty in both versions, so whichever message the path compiler gives for it comes out before "b" is tried.

The third repetition is small. `ask_many` collects raw pointers from all of `question.paths`, and `ask_table` collects them from index 1 on. One helper with a starting index serves both. I keep the results in the local variables `paths` and `columns`, so the calls into the engine read as they do now, and `columns.empty()` still selects the table of children when only the rows' path is given. These vectors are built inside each round today and still are, so the work being timed is of the same kind.

The pieces are `std::string_view`s, so their lifetime needs a look. In `prepare` they point into the local `text`, which lives until the function returns, and the compiling is finished by then. In `read_mapping` they point into the parameter. The bindings are pairs of `std::string`, so `emplace_back` copies the views before anything goes away. `compile_path` takes a `std::string_view`, and `PathStep` stores its names as strings, so a compiled path should hold no view of the question text. I include `<string_view>` directly, since the helper relies on it.

The step to `binding` as a view also leaves the '=' handling alone. `find('=')` takes the first one, so a URI containing another '=' is kept whole, and a binding without '=' still gets an empty URI, because the literal "" converts to a view in the conditional expression.

A check of this refactoring should compare the found counts and the stderr text before and after for a few questions over one document. The useful ones are a plain path, a "many:" list, a "table:" with and without columns, and a list with a trailing ";;". For the mappings, "{}", a trailing comma and a leading comma pin down the one place where the two old loops disagreed.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/evaluator.hpp"
@@ -33,25 +34,29 @@
 // The namespace mapping the question being prepared is compiled under.
 std::optional<path::NamespaceMap> mapping;
 
-// The path `text` compiled; nothing, and a message, when it is malformed.
-std::optional<path::CompiledPathRef> compile_one(const std::string& text) {
-    auto compiled = path::compile_path(text, mapping ? &*mapping : nullptr);
-    if (auto* message = std::get_if<std::string>(&compiled)) {
-        std::fprintf(stderr, "%s\n", message->c_str());
-        return std::nullopt;
+// The pieces of `text` between its separators, always one more than there are
+// separators: an empty text is one empty piece. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + separator.size();
     }
-    return std::get<path::CompiledPathRef>(compiled);
+    return pieces;
 }
 
-// The paths of `texts`, separated by ";;"; nothing when one is malformed.
-std::optional<std::vector<path::CompiledPathRef>> compile_all(const std::string& texts) {
+// The paths `texts` compiled; nothing, and a message, when one is malformed.
+std::optional<std::vector<path::CompiledPathRef>> compile_all(
+    const std::vector<std::string_view>& texts) {
     std::vector<path::CompiledPathRef> compiled;
-    for (std::size_t from = 0; from <= texts.size();) {
-        std::size_t to = std::min(texts.find(";;", from), texts.size());
-        auto one = compile_one(texts.substr(from, to - from));
-        if (!one) return std::nullopt;
-        compiled.push_back(std::move(*one));
-        from = to + 2;
+    for (std::string_view text : texts) {
+        auto outcome = path::compile_path(text, mapping ? &*mapping : nullptr);
+        if (auto* message = std::get_if<std::string>(&outcome)) {
+            std::fprintf(stderr, "%s\n", message->c_str());
+            return std::nullopt;
+        }
+        compiled.push_back(std::get<path::CompiledPathRef>(std::move(outcome)));
     }
     return compiled;
 }
@@ -69,13 +74,13 @@
     std::size_t close = text.find('}');
     if (text.empty() || text[0] != '{' || close == std::string::npos) return text;
     std::vector<std::pair<std::string, std::string>> bindings;
-    for (std::size_t from = 1; from < close;) {
-        std::size_t to = std::min(text.find(',', from), close);
-        std::string binding = text.substr(from, to - from);
+    auto pieces = split(std::string_view(text).substr(1, close - 1), ",");
+    // "{}" binds nothing, and a comma just before the '}' adds nothing.
+    if (pieces.back().empty()) pieces.pop_back();
+    for (std::string_view binding : pieces) {
         std::size_t equals = binding.find('=');
         bindings.emplace_back(binding.substr(0, equals),
                               equals == std::string::npos ? "" : binding.substr(equals + 1));
-        from = to + 1;
     }
     mapping.emplace(std::move(bindings));
     return text.substr(close + 1);
@@ -87,14 +92,16 @@
     if (text == "none") return Question{Kind::None, {}};
     if (text == "validate") return Question{Kind::Validate, {}};
     if (text == "read") return Question{Kind::Read, {}};
+    // One path, its text taken whole, unless the question says it is a list.
+    Kind kind = Kind::Path;
+    std::vector<std::string_view> texts{text};
     if (text.rfind("many:", 0) == 0 || text.rfind("table:", 0) == 0) {
-        auto compiled = compile_all(text.substr(text.find(':') + 1));
-        if (!compiled) return std::nullopt;
-        return Question{text[0] == 'm' ? Kind::Many : Kind::Table, std::move(*compiled)};
+        kind = text[0] == 'm' ? Kind::Many : Kind::Table;
+        texts = split(std::string_view(text).substr(text.find(':') + 1), ";;");
     }
-    auto compiled = compile_one(text);
+    auto compiled = compile_all(texts);
     if (!compiled) return std::nullopt;
-    return Question{Kind::Path, {std::move(*compiled)}};
+    return Question{kind, std::move(*compiled)};
 }
 
 // Every event of the reader, nothing else done with them.
@@ -108,10 +115,17 @@
     }
 }
 
+// The paths of `question` from index `first` on, as the engine takes several.
+std::vector<const path::CompiledPath*> paths_from(const Question& question, std::size_t first) {
+    std::vector<const path::CompiledPath*> paths;
+    for (std::size_t i = first; i < question.paths.size(); ++i)
+        paths.push_back(question.paths[i].get());
+    return paths;
+}
+
 // The paths in one pass: how many matches.
 std::size_t ask_many(const Question& question, std::string_view document, xml::Encoding encoding) {
-    std::vector<const path::CompiledPath*> paths;
-    for (const auto& p : question.paths) paths.push_back(p.get());
+    auto paths = paths_from(question, 0);
     auto outcome = engine::evaluate_paths(document, encoding, paths, true);
     std::size_t found = 0;
     if (auto* lists = std::get_if<std::vector<engine::Matches>>(&outcome))
@@ -121,9 +135,7 @@
 
 // The rows of the first path, read through the others: how many cells.
 std::size_t ask_table(const Question& question, std::string_view document, xml::Encoding encoding) {
-    std::vector<const path::CompiledPath*> columns;
-    for (std::size_t i = 1; i < question.paths.size(); ++i)
-        columns.push_back(question.paths[i].get());
+    auto columns = paths_from(question, 1);
     auto outcome = columns.empty()
                        ? engine::read_table_of_children(document, encoding, *question.paths.front())
                        : engine::read_table(document, encoding, *question.paths.front(), columns);
